The package writer tests check references by looking for chosen pieces of text in the relationship parts. A page could refer to an id that its relationship part does not list, or a media file could be stored that no part names, and these tests would still pass. The tests should read the relationships as data and check that references, relationship parts and media files agree. Wanted cases are documents without fill pictures, equal and different pictures, a missing attachment beside a present one, a save after failed saves, and a package written over another. Existing checks stay.

The tests read a package back with EntryMap, which gives the bytes of each entry by name. For relationships they then mostly search those bytes for a fixed piece of text, such as an Id followed by a Target. That shows that a chosen relationship is written. It does not show that the relationship parts are complete, nor that they agree with the pages and the media files.

The gap is clearest at the end of the media test. One check there looks for an Emf element with Res="rId9" in pages/page2.xml, and the next looks for Res="rId2" in pages/page1.xml. Both look only at the page. For rId9, nothing says which file it leads to, so the test proves that the page refers to something but not that a reader can find it.

Suppose rels/page2_rels.xml listed rId9 with the target ../media/image7.bmp, while the archive still held media/image9.bmp. The present lines find Res="rId9" in the page and find image9.bmp in the media list, so they pass. With the relationships read as a map, the value under rId9 is ../media/image7.bmp instead of ../media/image9.bmp, and the comparison fails. The comparison of named files with stored files fails too, because image7.bmp is named and not stored.

I want one small reader for a written package, WrittenPackage, built from the EntryMap that the tests already use. It gives the parts, the media files, the relationships of a part as a map from id to target, the targets as package names, and the references inside a part. The tests that need entry bytes keep a reference named entries, so their existing checks read as before.

On top of it I want one function, ExpectSoundReferences, that states the rule for a whole package. Each page has a relationship part. Each reference in a page or in the theme is listed by that part's own relationships. No id is listed twice in the package. The set of files named by the relationships equals the set of files under media/. The last comparison works in both directions, so it catches a target without a file as well as a file that nothing names.

The alternative is to add more text searches, one for each id. That repeats the layout of the attributes in every check, and it still cannot say that nothing else is listed. I keep the existing searches, because they also pin the written form, in which Id stands directly before Target. The structural checks join them and do not replace them.

Collecting references needs some care. The checks show that a reference is a Res attribute whose value begins with rId, so the walk takes only such values. An attribute of that name with another meaning would otherwise cause a false failure. I also do not demand the reverse, that each listed id appears as a Res attribute, because an attachment may name its file in another form and that still has to be checked. The media test does ask that rId2 on the first page and rId9 on the second are among the collected references, so the walk cannot silently find nothing.

The exact values for the media test follow from the document that FillDocument builds. Its first page has one attachment and one fill picture, so its map is exactly rId1 to notes.txt and rId2 to image2.bmp. Its second page has a fill picture, two attachments, two images, a metafile and an embedded object, which makes seven references. The theme has one, rId10. The order of the fill and the attachment on the second page is not certain from this, so I check the count there and name only rId8 and rId9, whose files are image8.emf and image9.bmp.

The layout test checks the relationship part of the first page only, although the document has two pages. The same two checks, root name Relationships and no child, should hold for rels/page2_rels.xml. A loop over both names covers that, and each failure message names the part concerned.

A document without fill pictures makes a useful contrast. FillDocument already has a flag for it. The theme then has nothing to list, so rels/theme_rels.xml should be absent, the first page should name only media/notes.txt, and the second page should have six relationships instead of seven. I save this one with the thumbnail allowed, because a thumbnail is not a media file and must not disturb the comparison.

Sharing by pixels also deserves a case of its own. One page gets two shapes with the same tint and one with another tint, and a second page gets the other tint again. That must give two media files with different bytes. The first page names both and the second page names one. I do not check how many references the two equal fills on one page produce, since both could reasonably share one. Only the files matter here.

The missing attachment test finds an Attachment element with only a Name, but it does not look at the relationships or the media. A dangling relationship would pass unnoticed. The media list and the page's relationships should both be empty. A second case puts kept.txt beside gone.txt and expects exactly one target, media/kept.txt, with its content intact. A small AttachFile helper saves repeating the construction of the attachment in both tests.

The failed save is the most interesting state question. The header says that the bitmaps written during a save are kept in a static map, and that a bitmap with the same pixels is looked up there. If a failed save left entries behind, the next save could take its picture for one already written and store no file. So the document gets a picture, both saves fail as before, and a save to after.dgdx must then hold one media file and sound references. I expect the program to clear this state already, and the test pins it.

The replacement test now also writes one package over another. A document with a picture goes to the target first and gives one media file. Then the plain document goes to the same path and must leave no media at all. The count of regular files in the folder still follows, so it covers these two further saves as well. The only new includes are map and set from the standard library.

@@ -2,6 +2,8 @@
 // relationship parts and media files, and how a save ends when it cannot
 // be completed.
 #include <cstdlib>
+#include <map>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,97 @@
   std::vector<std::string> names;
   for (auto* child = element.first_node(); child; child = child->next_sibling()) names.emplace_back(child->name());
   return names;
+}
+
+// Adds the references in the element and below it: the values of "Res" that
+// name a relationship.
+void CollectReferences(const rapidxml::xml_node<>& element, std::set<std::string>& references) {
+  if (const auto* attribute = element.first_attribute("Res")) {
+    const std::string value = attribute->value();
+    if (value.starts_with("rId")) references.insert(value);
+  }
+  for (auto* child = element.first_node(); child; child = child->next_sibling()) CollectReferences(*child, references);
+}
+
+// A written package read back: its entries by name, and for a part what its
+// relationship part lists and what the part itself refers to.
+class WrittenPackage {
+ public:
+  explicit WrittenPackage(const fs::path& archive) : m_parts(EntryMap(archive)) {}
+
+  const std::map<std::string, std::string>& Parts() const { return m_parts; }
+  std::vector<std::string> MediaFiles() const {
+    std::vector<std::string> media;
+    for (const auto& [name, bytes] : m_parts)
+      if (name.starts_with("media/")) media.push_back(name);
+    return media;
+  }
+  // "pages/page1.xml" has its relationships in "rels/page1_rels.xml".
+  static std::string RelationsPart(const std::string& part) {
+    return "rels/" + fs::path(part).stem().string() + "_rels.xml";
+  }
+  // Reference id to target as written; empty without a relationship part.
+  std::map<std::string, std::string> Relations(const std::string& part) const {
+    std::map<std::string, std::string> relations;
+    const auto found = m_parts.find(RelationsPart(part));
+    if (found == m_parts.end()) return relations;
+    ParsedXml xml(found->second);
+    for (auto* child = xml.Root()->first_node(); child; child = child->next_sibling()) {
+      const auto* id = child->first_attribute("Id");
+      const auto* target = child->first_attribute("Target");
+      if (!id || !target || !relations.emplace(id->value(), target->value()).second)
+        ADD_FAILURE() << "an incomplete or repeated relationship in " << found->first;
+    }
+    return relations;
+  }
+  // The entries that the part's relationships name.
+  std::set<std::string> Targets(const std::string& part) const {
+    std::set<std::string> targets;
+    for (const auto& [id, target] : Relations(part))
+      targets.insert(target.starts_with("../") ? target.substr(3) : target);
+    return targets;
+  }
+  std::set<std::string> References(const std::string& part) const {
+    std::set<std::string> references;
+    ParsedXml xml(m_parts.at(part));
+    CollectReferences(*xml.Root(), references);
+    return references;
+  }
+
+ private:
+  std::map<std::string, std::string> m_parts;
+};
+
+// Pages and theme list what they refer to, no id is listed twice, and the
+// files listed are exactly the media files of the package.
+void ExpectSoundReferences(const WrittenPackage& package) {
+  std::set<std::string> ids;
+  std::set<std::string> named;
+  for (const auto& [part, bytes] : package.Parts()) {
+    const bool isPage = part.starts_with("pages/");
+    if (!isPage && part != "theme.xml") continue;
+    if (isPage) EXPECT_EQ(package.Parts().count(WrittenPackage::RelationsPart(part)), 1u) << part;
+    const auto relations = package.Relations(part);
+    for (const std::string& reference : package.References(part))
+      EXPECT_EQ(relations.count(reference), 1u) << part << " refers to " << reference;
+    for (const auto& [id, target] : relations) EXPECT_TRUE(ids.insert(id).second) << id << " is listed twice";
+    named.merge(package.Targets(part));
+  }
+  const std::vector<std::string> media = package.MediaFiles();
+  EXPECT_EQ(named, std::set<std::string>(media.begin(), media.end()));
+}
+
+// A shape filled with the small picture of that tint.
+void AddPicturedItem(DGPage& page, float x, Gdiplus::ARGB tint = 0xFF3366CC) {
+  FillWithTexture(AddItem(UserLayer(page), "Shape", x, 60), tint);
+}
+
+// Attaches the file under its own name, whether or not it exists.
+void AttachFile(DGShape& shape, const fs::path& file) {
+  auto attachment = std::make_unique<DGAttachment>();
+  attachment->Path = file.wstring();
+  attachment->Name = file.filename().wstring();
+  shape.SetAttachment(std::move(attachment));
 }
 
 // The program's temporary folder is made inside the test's folder, so the
@@ -69,10 +162,14 @@
   EXPECT_EQ(names, parts);
   ASSERT_TRUE(document.SaveToZEV(Path("backup.dgdx").wstring(), true));
   EXPECT_EQ(Names(Path("backup.dgdx")), parts) << "a backup has no thumbnail";
-  const auto entries = EntryMap(Path("plain.dgdx"));
-  ParsedXml relations(entries.at("rels/page1_rels.xml"));
-  EXPECT_STREQ(relations.Root()->name(), "Relationships");
-  EXPECT_EQ(relations.Root()->first_node(), nullptr);
+  const WrittenPackage plain(Path("plain.dgdx"));
+  const auto& entries = plain.Parts();
+  for (const char* part : {"rels/page1_rels.xml", "rels/page2_rels.xml"}) {
+    ParsedXml relations(entries.at(part));
+    EXPECT_STREQ(relations.Root()->name(), "Relationships") << part;
+    EXPECT_EQ(relations.Root()->first_node(), nullptr) << part;
+  }
+  ExpectSoundReferences(plain);
   EXPECT_TRUE(entries.at("document.xml").starts_with(R"(<?xml version="1.0" encoding="utf-8" standalone="no"?>)"));
   ParsedXml theme(entries.at("theme.xml"));
   EXPECT_EQ(ChildNames(*theme.Root()), std::vector<std::string>{"Theme"});
@@ -145,10 +242,9 @@
   DGDocument document;
   FillDocument(document, Path("attached"));
   ASSERT_TRUE(document.SaveToZEV(Path("media.dgdx").wstring(), true));
-  const auto entries = EntryMap(Path("media.dgdx"));
-  std::vector<std::string> media;
-  for (auto& [name, bytes] : entries)
-    if (name.starts_with("media/")) media.push_back(name);
+  const WrittenPackage package(Path("media.dgdx"));
+  const auto& entries = package.Parts();
+  const std::vector<std::string> media = package.MediaFiles();
   EXPECT_EQ(media, (std::vector<std::string>{"media/image1 (2).png", "media/image10.bmp", "media/image2.bmp",
                                              "media/image6.png", "media/image8.emf", "media/image9.bmp",
                                              "media/notes (2).txt", "media/notes.txt"}));
@@ -170,9 +266,52 @@
   EXPECT_NE(second.find(R"(Id="rId7" Target="../media/image6.png")"), std::string::npos) << second;
   EXPECT_NE(entries.at("pages/page2.xml").find(R"(<Emf Res="rId9"/>)"), std::string::npos);
   EXPECT_NE(entries.at("pages/page1.xml").find(R"(Res="rId2")"), std::string::npos);
+  // Each part lists its own references and no others.
+  EXPECT_EQ(package.Relations("pages/page1.xml"),
+            (std::map<std::string, std::string>{{"rId1", "../media/notes.txt"}, {"rId2", "../media/image2.bmp"}}));
+  const auto onSecond = package.Relations("pages/page2.xml");
+  EXPECT_EQ(onSecond.size(), 7u);
+  EXPECT_EQ(onSecond.at("rId8"), "../media/image8.emf");
+  EXPECT_EQ(onSecond.at("rId9"), "../media/image9.bmp");
+  EXPECT_EQ(package.Relations("theme.xml"),
+            (std::map<std::string, std::string>{{"rId10", "../media/image10.bmp"}}));
+  EXPECT_EQ(package.References("pages/page1.xml").count("rId2"), 1u);
+  EXPECT_EQ(package.References("pages/page2.xml").count("rId9"), 1u);
+  ExpectSoundReferences(package);
   EXPECT_FALSE(DGDocument::m_bSaveZEV);
   EXPECT_TRUE(DGDocument::m_mapBitmaps.empty());
   EXPECT_TRUE(DGDocument::m_mapPictureFiles.empty());
+}
+
+// Without fill pictures the theme has nothing to list and the pages list
+// their attachments and picture items alone.
+TEST_F(PackageFiles, WithoutFillPicturesTheThemeListsNothing) {
+  DGDocument document;
+  FillDocument(document, Path("attached"), false);
+  ASSERT_TRUE(document.SaveToZEV(Path("unfilled.dgdx").wstring(), false));
+  const WrittenPackage package(Path("unfilled.dgdx"));
+  EXPECT_EQ(package.Parts().count("rels/theme_rels.xml"), 0u);
+  EXPECT_EQ(package.Targets("pages/page1.xml"), std::set<std::string>{"media/notes.txt"});
+  EXPECT_EQ(package.Relations("pages/page2.xml").size(), 6u);
+  ExpectSoundReferences(package);
+}
+
+TEST_F(PackageFiles, DifferentPicturesAreDifferentFilesOnEveryPage) {
+  DGDocument document;
+  DGPage& first = *document.AppendPage(L"One");
+  DGPage& second = *document.AppendPage(L"Two");
+  AddPicturedItem(first, 60, 0xFF3366CC);
+  AddPicturedItem(first, 120, 0xFF3366CC);
+  AddPicturedItem(first, 180, 0xFF884422);
+  AddPicturedItem(second, 60, 0xFF884422);
+  ASSERT_TRUE(document.SaveToZEV(Path("pictures.dgdx").wstring(), true));
+  const WrittenPackage package(Path("pictures.dgdx"));
+  const std::vector<std::string> media = package.MediaFiles();
+  ASSERT_EQ(media.size(), 2u);
+  EXPECT_NE(package.Parts().at(media[0]), package.Parts().at(media[1]));
+  EXPECT_EQ(package.Targets("pages/page1.xml"), std::set<std::string>(media.begin(), media.end()));
+  EXPECT_EQ(package.Targets("pages/page2.xml").size(), 1u);
+  ExpectSoundReferences(package);
 }
 
 class ReportingDocument : public DGDocument {
@@ -184,14 +323,28 @@
 TEST_F(PackageFiles, AnAttachedFileThatIsGoneKeepsOnlyItsName) {
   ReportingDocument document;
   DGLayer& layer = UserLayer(*document.AppendPage(L"One"));
-  auto attachment = std::make_unique<DGAttachment>();
-  attachment->Path = Path("gone.txt").wstring();
-  attachment->Name = L"gone.txt";
-  AddItem(layer, "Shape", 10, 10).SetAttachment(std::move(attachment));
+  AttachFile(AddItem(layer, "Shape", 10, 10), Path("gone.txt"));
   ASSERT_TRUE(document.SaveToZEV(Path("gone.dgdx").wstring(), true));
   EXPECT_EQ(document.missing, std::vector<std::wstring>{L"gone.txt"});
-  const std::string page = EntryMap(Path("gone.dgdx")).at("pages/page1.xml");
+  const WrittenPackage package(Path("gone.dgdx"));
+  const std::string& page = package.Parts().at("pages/page1.xml");
   EXPECT_NE(page.find(R"(<Attachment Name="gone.txt"/>)"), std::string::npos) << page;
+  EXPECT_TRUE(package.MediaFiles().empty());
+  EXPECT_TRUE(package.Relations("pages/page1.xml").empty());
+}
+
+TEST_F(PackageFiles, AnAttachedFileThatIsGoneLeavesTheOthersAlone) {
+  ReportingDocument document;
+  DGLayer& layer = UserLayer(*document.AppendPage(L"One"));
+  AttachFile(AddItem(layer, "Shape", 10, 10), Path("gone.txt"));
+  AttachFile(AddItem(layer, "Shape", 80, 10), m_folder.Write("kept.txt", "still here"));
+  ASSERT_TRUE(document.SaveToZEV(Path("kept.dgdx").wstring(), true));
+  EXPECT_EQ(document.missing, std::vector<std::wstring>{L"gone.txt"});
+  const WrittenPackage package(Path("kept.dgdx"));
+  EXPECT_EQ(package.Relations("pages/page1.xml").size(), 1u);
+  EXPECT_EQ(package.Targets("pages/page1.xml"), std::set<std::string>{"media/kept.txt"});
+  EXPECT_EQ(package.Parts().at("media/kept.txt"), "still here");
+  ExpectSoundReferences(package);
 }
 
 TEST_F(PackageFiles, ASaveStartedDuringAnotherIsRefusedAndLeavesItAlone) {
@@ -210,6 +363,7 @@
 TEST_F(PackageFiles, AFailedSaveReportsFailureAndChangesNothing) {
   DGDocument document;
   document.AppendPage(L"One");
+  AddPicturedItem(*document.GetPageByIndex(0), 60);
   m_folder.Write("blocker", "a file, not a folder");
   EXPECT_FALSE(document.SaveToZEV(Path("blocker/inside.dgdx").wstring(), true));
   EXPECT_EQ(TestFolder::Read(Path("blocker")), "a file, not a folder");
@@ -218,6 +372,12 @@
   EXPECT_TRUE(fs::is_directory(Path("folder.dgdx")));
   EXPECT_TRUE(NoWorkFolderLeft());
   EXPECT_FALSE(DGDocument::m_bSaveZEV);
+  // The next save stores the picture itself; it does not take it for one
+  // that a failed save already wrote.
+  ASSERT_TRUE(document.SaveToZEV(Path("after.dgdx").wstring(), true));
+  const WrittenPackage package(Path("after.dgdx"));
+  EXPECT_EQ(package.MediaFiles().size(), 1u);
+  ExpectSoundReferences(package);
 }
 
 TEST_F(PackageFiles, ASaveReplacesTheOldFileWholeAndLeavesNoScratch) {
@@ -226,6 +386,15 @@
   const fs::path target = m_folder.Write("target.dgdx", "the old content");
   ASSERT_TRUE(document.SaveToZEV(target.wstring(), true));
   EXPECT_FALSE(Entries(target).empty());
+  // A package written over another keeps none of its media.
+  DGDocument pictured;
+  AddPicturedItem(*pictured.AppendPage(L"One"), 60);
+  ASSERT_TRUE(pictured.SaveToZEV(target.wstring(), true));
+  EXPECT_EQ(WrittenPackage(target).MediaFiles().size(), 1u);
+  ASSERT_TRUE(document.SaveToZEV(target.wstring(), true));
+  const WrittenPackage package(target);
+  EXPECT_TRUE(package.MediaFiles().empty());
+  ExpectSoundReferences(package);
   size_t files = 0;
   for (const auto& entry : fs::directory_iterator(m_folder.Path())) files += entry.is_regular_file() ? 1 : 0;
   EXPECT_EQ(files, 1u);
